The structural half of the loader fuzz test often does no damage. A kind of damage and a node are drawn independently, so dropping a key, copying a list element or setting a parent or prefab frequently lands on a node where it does nothing. The loader then gets an intact document, and the iteration searches nothing.

Structural damage should be applied where it can act, and the resulting document should always differ from the one it started from. Cover both with tests. It is acceptable that a given seed and iteration now stand for a different document than before.

MutateStructure makes between one and three edits. For each edit it collects every node of the document, picks one at random, and then draws one of four kinds of damage with Pick(4). The two draws know nothing of each other. Only kind 0, which replaces the value, works on any node. Kind 1 needs a non-empty object, kind 2 a non-empty array and kind 3 an object. When the node has the wrong shape, the guarding if is false, the case falls to its break, and the edit is spent without effect.

Most nodes of a scene document are probably scalars such as ids, numbers and names, so this is the common outcome and not a corner case. Take the document {"objects": [{"id": "a1", "stats": [], "best": {}}]}, which has six nodes: the root, the objects list, the object in it, the string, the empty list and the empty object. Kind 1 can act on two of them, kind 2 on one and kind 3 on three. Over the 24 combinations of kind and node, 12 do nothing. A call that draws a single edit therefore returns this document intact at least half the time.

An intact document is worse than a wasted draw, because nothing reveals it. The loader accepts or rejects it exactly as it would the original file, the iteration counts as done, and the fuzz loop appears to search more than it does. Raising the iteration count only hides the loss behind a longer run.

The cause is the order of the two draws, so I draw the kind first and collect only the nodes that this kind can change. A small predicate, CanDamage, holds the shape conditions that now sit in the cases, and CollectNodes takes the kind and filters with it. It still descends into every child, whether or not the parent itself qualifies, because an array that is no use for dropping a key may well contain objects that are. With the filter in front, the guards inside the switch become redundant, so I remove them and keep each condition in one place.

A simpler route would be to keep the present draws and retry whenever nothing happened. That also ends with a changed document, but it favours replacement heavily: kind 0 succeeds on every node, while kind 2 succeeds on one node in six in the example. The rarer kinds, which produce duplicate ids and stray parent or prefab keys, are the interesting ones for a loader. Choosing the kind first gives them an even share whenever the document has a node for them.

Some documents have no suitable node at all. For the document null, kinds 1, 2 and 3 find nothing, and today three draws out of four leave it as null. An empty node list must also never reach the line that indexes nodes, since Pick(0) gives 0 and nodes[0] would be out of bounds. When the list is empty, I switch to kind 0 and collect again. That list always contains at least the root, so the index is valid.

The filter alone does not guarantee a difference. RandomValue can return null for a value that is already null, and a later edit can drop the "parent" key that an earlier one set. So I keep a copy of the incoming document and let the loop continue past the drawn number of edits while the two still compare equal. For null this means that a null replacement is followed by another round, until some other value comes up. Replacement is available in every state and RandomValue has many results, so the loop ends after few extra rounds in practice. The cost is one copy per call and comparisons between rounds, which is small next to collecting the nodes each time.

The function still takes its document by value and returns the damaged one, so its callers need no change. What does change is the sequence of random draws. A seed and iteration number noted before this change will no longer lead to the same document. The loader's promises are meant to hold for any bytes, so no check should depend on the old sequence, but the loader will meet different inputs from now on.

Two tests should pin this down. The first uses the six-node document and checks how many nodes each kind is offered: 6, 2, 1 and 3 for kinds 0 to 3. It is needed separately, because the loop's comparison would hide a broken filter from a test that only looks at the final result.

The second damages null, an empty list, an empty object and a small scene document 200 times each, and requires a different document every time. The first three are the inputs where a suitable node is most often missing, so they also exercise the fallback. I seed it with kSeed + 3 so that it replays, and I compare with == inside EXPECT_FALSE, so the check depends on nothing but the comparison that the loop itself uses.

@@ -131,37 +131,56 @@
     }
 }
 
-// Every node of a document, to pick one to damage.
-void CollectNodes(Json& node, std::vector<Json*>& out) {
-    out.push_back(&node);
+// Whether a kind of structural damage (a case of MutateStructure) can act on the node.
+bool CanDamage(const Json& node, int kind) {
+    switch (kind) {
+        case 1:  // drop a key
+            return node.is_object() && !node.empty();
+        case 2:  // copy an element
+            return node.is_array() && !node.empty();
+        case 3:  // set a parent or a prefab
+            return node.is_object();
+        default:  // replace the value
+            return true;
+    }
+}
+
+// Every node of a document that this kind of damage can act on, to pick one.
+void CollectNodes(Json& node, int kind, std::vector<Json*>& out) {
+    if (CanDamage(node, kind)) out.push_back(&node);
     if (node.is_structured())
-        for (auto& child : node) CollectNodes(child, out);
+        for (auto& child : node) CollectNodes(child, kind, out);
 }
 
 // Structural damage: a value replaced by another shape, a key dropped, an object copied (duplicate ids).
 Json MutateStructure(Json document) {
+    const Json original = document;
     const int edits = 1 + Pick(3);
-    for (int e = 0; e < edits; ++e) {
+    // An edit can put back an equal value or undo an earlier one: go on until the document differs.
+    for (int e = 0; e < edits || document == original; ++e) {
+        int kind = Pick(4);
         std::vector<Json*> nodes;
-        CollectNodes(document, nodes);
+        CollectNodes(document, kind, nodes);
+        if (nodes.empty()) {
+            kind = 0;  // any value can be replaced
+            CollectNodes(document, kind, nodes);
+        }
         Json& node = *nodes[static_cast<size_t>(Pick(static_cast<int>(nodes.size())))];
-        switch (Pick(4)) {
+        switch (kind) {
             case 0:
                 node = RandomValue();
                 break;
-            case 1:
-                if (node.is_object() && !node.empty()) {
-                    auto it = node.begin();
-                    std::advance(it, Pick(static_cast<int>(node.size())));
-                    node.erase(it);
-                }
-                break;
+            case 1: {
+                auto it = node.begin();
+                std::advance(it, Pick(static_cast<int>(node.size())));
+                node.erase(it);
+                break;
+            }
             case 2:
-                if (node.is_array() && !node.empty())
-                    node.push_back(node[static_cast<size_t>(Pick(static_cast<int>(node.size())))]);
+                node.push_back(node[static_cast<size_t>(Pick(static_cast<int>(node.size())))]);
                 break;
             case 3:
-                if (node.is_object()) node[Pick(2) ? "parent" : "prefab"] = RandomValue();
+                node[Pick(2) ? "parent" : "prefab"] = RandomValue();
                 break;
         }
     }
@@ -200,6 +219,26 @@
         return texts;
     }
 };
+
+TEST_F(LoaderFuzzTest, StructuralDamageIsOfferedOnlyNodesItCanChange) {
+    Json document = Json::parse(R"({"objects": [{"id": "a1", "stats": [], "best": {}}]})");
+    const size_t expected[] = {6, 2, 1, 3};
+    for (int kind = 0; kind < 4; ++kind) {
+        std::vector<Json*> nodes;
+        CollectNodes(document, kind, nodes);
+        EXPECT_EQ(nodes.size(), expected[kind]) << "damage kind " << kind;
+    }
+}
+
+// A document that came back intact would only load the original file again.
+TEST_F(LoaderFuzzTest, StructuralDamageAlwaysChangesTheDocument) {
+    Random::InitState(kSeed + 3);
+    for (const char* text : {"null", "[]", "{}", R"({"objects": [{"id": "a1", "stats": [1, 2]}]})"}) {
+        const Json document = Json::parse(text);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FALSE(MutateStructure(document) == document) << text << " iteration " << i;
+    }
+}
 
 TEST_F(LoaderFuzzTest, MutatedDocumentsNeverCrashTheLoader) {
     const std::vector<std::string> corpus = Corpus();
